The scene loading tests check the handles of only one of the instances made from the same template, and they do not cover copying an object that is already live in the scene. A faulty copy could therefore share values or handles with its siblings unnoticed. Extend the tests so that template instances are shown to be independent, and a live object's copy carries its current values and its own references.

The template test creates instances from "Critter", but its handle checks read only ha, the Holder of a. They confirm that target leads to the Head below a, that probe is the Probe on a, and that points[1] leads out to World. None of them reads the Holder of b. Suppose the second instance kept a target pointing at the Head of a: every ha check would still pass. Nothing there writes to an instance either, so a value shared between copies would also go unnoticed.

I give b the same three checks, each against b's own tree, with World as the expected shared target of points[1]. For values, I read number from hb, write number + 1 to ha, and then create a third instance, c. If the template's number is 2, ha holds 3, while hb and c must both read 2. The present checks pass whether or not the write leaks. The write has to come before c is created, because the prototype is loaded once per scene. If an instance shared state with the prototype, the damage would show in later instances. I derive the value from hb instead of writing a literal, so the test does not depend on what the template file contains.

World::Instantiate is documented as a deep copy of either a live object or a template prototype, and the live case deserves its own test. A small inline scene fits better than "meadow" here, because the values and references can be read beside the checks. H has a Holder with number 4, a target at H/Kid and one entry in points that names Other. After loading I set number to 9, so the copy must read 9. A result of 4 would mean that the value came from the scene text and not from the live object.

The handles in that test cover both sides of the redirection. Kid lies inside the copied tree, so the copy's target must be the Kid below the copy. Other lies outside it, so points[0] must still lead to the one Other in the scene. I also check that the original's target remains its own Kid, since redirecting handles in the wrong object would otherwise go undetected. Both Kid lookups start from the transform of the object concerned and not from a scene path. The copy probably keeps the name H, and a path such as H/Kid could then be ambiguous.

ASSERT_NE guards c and copy before they are dereferenced, so a failed creation ends the test with a clear failure. The existing checks on a's pose are not affected, because only the number in its Holder changes. No engine code has to change: the documented contract already promises this behaviour, and the tests pin it down. I leave the name of the copy unchecked, since the comment on Instantiate promises nothing about it.

@@ -197,6 +197,19 @@
     EXPECT_EQ(ha->target.get(), &a->transform().Find("Head")->object());
     EXPECT_EQ(ha->probe.get(), a->GetComponent<Probe>());
     EXPECT_EQ(ha->points[1].get(), &Find("World")->transform());
+    // The same holds for b, whose handles must lead into its own tree and not into that of a.
+    auto* hb = b->GetComponent<Holder>();
+    EXPECT_EQ(hb->target.get(), &b->transform().Find("Head")->object());
+    EXPECT_EQ(hb->probe.get(), b->GetComponent<Probe>());
+    EXPECT_EQ(hb->points[1].get(), &Find("World")->transform());
+    // The template is loaded once per scene and copied for each instance, so a value written to a
+    // must reach neither b nor an instance made afterwards.
+    const int number = hb->number;
+    ha->number = number + 1;
+    Object* c = world->InstantiateTemplate("Critter", {3, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(hb->number, number);
+    EXPECT_EQ(c->GetComponent<Holder>()->number, number);
     // A yaw leaves heights alone and the instance stands at y = 0, so Head keeps its height of 1
     // in the world.
     EXPECT_NEAR(a->transform().Find("Head")->position().y, 1, 1e-5);
@@ -206,6 +219,26 @@
     EXPECT_TRUE(Logged("Template \"NoSuch\" could not be loaded"));
 }
 
+TEST_F(SceneLoadTest, CopyOfALiveObjectTakesItsCurrentValuesAndRedirectsItsHandles) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "H", "children": [{"name": "Kid"}],
+       "components": [{"type": "Holder", "number": 4, "target": {"ref": "H/Kid"}, "points": [{"ref": "Other"}]}]},
+      {"name": "Other"}
+    ]})"));
+    Object* original = Find("H");
+    auto* h = original->GetComponent<Holder>();
+    // Written after loading, so a copy that reads 4 was not made from the live object.
+    h->number = 9;
+    Object* copy = world->Instantiate(*original, {3, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    EXPECT_EQ(copied->number, 9);
+    EXPECT_EQ(copied->target.get(), &copy->transform().Find("Kid")->object());
+    EXPECT_EQ(h->target.get(), &original->transform().Find("Kid")->object());
+    // Other lies outside the copied tree, so the copy refers to the same one as the original.
+    EXPECT_EQ(copied->points[0].get(), &Find("Other")->transform());
+}
+
 TEST_F(SceneLoadTest, UnreadableSceneFileIsOneErrorLine) {
     // The log must be empty here, because both the count of one and the line at index 0 are read
     // as coming from this load.
